The tower tests measure shot times only in frames of 0.01 s, so a tower that counts frames instead of seconds would still pass. Check the warm-up and the shot interval at a longer frame length too, because the game's frame rate varies.

`shot_times` steps the world by a literal 0.01 s, and the same 0.01 determines both the number of steps and the time stored for each shot. Any timing measured through it therefore comes from a single frame length. With that frame, 1.5 s is always 150 frames, so the helper cannot distinguish a clock that adds up elapsed seconds from one that counts frames. `Parts_Tower` describes its warm-up and `at_speed` in seconds, and that is the property I want a test to pin down.

I make the frame length a second parameter of `shot_times` with 0.01 as its default, so calls that pass only a span keep the same step count and the same recorded times. The value has to replace the literal in all three uses: the step count, the `world.step` call and the stored time. If one of them kept 0.01, the span covered or the reported seconds would be wrong. A separate loop inside the new test would also work, but it would repeat the packet counting that the helper already does.

The new case uses frames of 0.02 s, a tower with 0.5 s per shot and a span of 2.1 s. The present helper runs 210 steps for that span, and with the longer frame it runs 105. The first shot is due 1 s of warm-up plus 0.5 s after switching on, which is about frame 75. A tower that waited for 150 frames would not fire until 3.0 s, so the list would be empty and the size check would fail.

A shot can only land on a frame boundary, and summing float steps can delay it by another frame. I therefore allow two frames plus a small rounding margin, expressed through the frame length. Even if both shots come two frames late, the second lands at about 2.08 s, which is inside the span, and a third is not due until about 2.5 s. The check on exactly two shots therefore has room on both sides. The tower itself probably needs no change, since it should already advance its clocks by the frame's elapsed time.

@@ -207,14 +207,14 @@
         log.clear();
         return *t;
     }
-    // Seconds (from now, in frames of 0.01 s) at which shots land within `span`.
-    std::vector<float> shot_times(float span) {
+    // Seconds (from now, in frames of `frame` seconds) at which shots land within `span`.
+    std::vector<float> shot_times(float span, float frame = 0.01f) {
         std::vector<float> at;
-        const int steps = static_cast<int>(span / 0.01f + 0.5f);
+        const int steps = static_cast<int>(span / frame + 0.5f);
         for (int i = 1; i <= steps; ++i) {
             const std::size_t before = packets().size();
-            world.step(0.01f);
-            if (packets().size() > before) at.push_back(0.01f * static_cast<float>(i));
+            world.step(frame);
+            if (packets().size() > before) at.push_back(frame * static_cast<float>(i));
         }
         return at;
     }
@@ -285,6 +285,18 @@
     EXPECT_TRUE(shot_times(2.0f).empty());
 }
 
+// Frames twice as long as the helper's default: the same seconds, half the frames.
+TEST_F(Tower, WarmUpAndIntervalAreSecondsNotFrames) {
+    constexpr float kFrame = 0.02f;
+    Parts_Tower& r = make(100, 0.5f);
+    r.Active_This(true);
+    const std::vector<float> at = shot_times(2.1f, kFrame);
+    ASSERT_EQ(at.size(), 2u);
+    // Each within two frames, with a little room for rounding.
+    EXPECT_NEAR(at[0], 1.5f, 2.05f * kFrame);
+    EXPECT_NEAR(at[1] - at[0], 0.5f, 2.05f * kFrame);
+}
+
 TEST_F(Tower, FlashOnlyWhileDecorativeEffectsAreOn) {
     Parts_Tower& r = make(100, 0.5f);
     r.Shot_Normal();
